The avatar drawn for a new account shows whatever character the first name starts with, unchanged. A name entered with a leading space gets a blank coloured square, one that opens with a quote or bracket shows only that mark, and "anna" shows a small "a" while "Anna" shows a capital. Please have new avatars show the first letter or digit after any leading spaces and common punctuation, as a capital for Latin, Greek, Cyrillic and Armenian names. A name with nothing else in it should keep the picture it gets today. Existing pictures stay untouched.

The picture for a new account is drawn in CreatePhoto, which passes firstCharacter(firstName) straight to RenderInitialAvatar together with a colour from the palette. firstCharacter is a small UTF-8 decoder: it looks at the first byte, works out how many continuation bytes follow, and returns the code point. Nothing between the stored name and the renderer asks whether that code point is a sensible initial.

Two kinds of name suffer from this. With a leading space, the first character is U+0020, and the renderer is asked to draw a space, which leaves a plain coloured square. With an opening quote, bracket or dash, the avatar shows that mark. The second kind is about case: a name typed in small letters gives a small letter, so two accounts named "Anna" and "anna" look different for no reason a user would understand.

Take "  anna" with two leading spaces. Under the present lines b0 is 0x20, extra stays 0, the loop does not run, and the result is 0x20. With the new lines, initialOf reads the space, sees that isLeadingMark accepts it, moves on by one byte, does the same for the second space, and then reads U+0061. That is not a mark, so capitalOf maps it to U+0041 and the picture shows "A".

A second example has a letter outside ASCII. "élodie" in its composed form starts with the bytes 0xC3 0xA9. Today the decoder combines them into U+00E9 and the avatar shows a small accented letter. The decoding stays the same, but U+00E9 now falls in the range 0xE0 to 0xF6 with an offset of -0x20, so the result is U+00C9, the accented capital. The accent is kept because the mapping works on the whole code point.

To step over leading marks I need to know how many bytes each character took, which firstCharacter works out but throws away. I prefer to have it return a small Character struct with the code point and the length over writing a second decoder beside it. Its early exits for a truncated or broken sequence return the first byte with a length of 1, and a full sequence returns extra plus one. The only caller I have to adapt is the one in CreatePhoto, since the function sits in an anonymous namespace.

The handling of malformed input stays as it is for the character that gets chosen. A name in Latin-1 rather than UTF-8, say 0xC9 followed by "mile", still gives 0xC9 because the next byte is not a continuation byte, and 0xC9 is already a capital. The same name starting with 0xE9 gives 0xE9 today and 0xC9 afterwards, which fits the request. A stray byte between 0x80 and 0xBF is mostly treated as a mark and skipped, one byte at a time, so the loop always moves forward and must end.

For the capitals, the obvious shortcut is std::towupper. Its answer depends on the locale the process runs in, though, and in the default "C" locale it may leave everything beyond ASCII alone. A server that draws different avatars according to its environment is hard to explain, so I prefer a fixed table in the file. Changing the global locale for the sake of one letter would reach far beyond this job.

The table, kLowerCase, holds ranges with a step and an offset, because the alphabets fall into two patterns. In some blocks the small letters sit together at a constant distance from their capitals, as from U+0430 to U+044F in Cyrillic. In others each small letter directly follows its capital, so a step of 2 with an offset of -1 covers them. The step matters: U+0100 is already a capital and lies outside every range, while U+0102 lies inside the range from U+0101 to U+012F, fails the step test and is left alone.

Several letters need entries of their own. U+00FF has its capital at U+0178, and the dotless U+0131 maps to an ordinary "I". The final sigma U+03C2 would land on the unassigned U+03A2 with the usual Greek offset, so it gets -0x1F and reaches U+03A3. The accented Greek vowels are scattered and take four further entries. The division sign U+00F7 sits between two Latin ranges and is in neither of them.

A few letters have no single-character capital, the sharp s being the best known. They appear in no range and are drawn as they are. A plain "i" always becomes "I", also for a Turkish name where the dotted capital would be right, because a first name says nothing about its language. I accept that, as guessing would be wrong more often than it helps.

What counts as a mark has to be chosen with some care. In ASCII it is everything except letters and digits, so "1st" still shows "1". From 0x80 to 0xBF it is everything except the two ordinal indicators and the micro sign, which are letters. Beyond that I include the multiplication and division signs, the general punctuation block, which holds curly quotes, dashes and zero-width characters, the common ideographic punctuation, and the byte order mark. Characters outside these sets, emoji among them, count as the initial and are passed on as they are now.

A name made up only of marks must still give a picture. In that case initialOf falls back to the code point firstCharacter gives for the whole name, which is what is drawn today: "--" shows a dash and "   " stays a blank square. An empty name also keeps its result, since firstCharacter still answers U+0020 for it, now with a length of 0. The loop never sees that zero length because it stops when nothing is left.

The effect is limited to pictures drawn from now on. CreatePhoto runs when an account is created, both through the administration and through the command that adds a user, and both pick up the new initial with no change on their side because its signature stays the same. The random colour is untouched, and pictures already stored are not redrawn. I extend the opening comment of the file so that it says what the avatar shows.

A test has to go through CreatePhoto, as the helpers are private to the file. Since the colour is random, it can compare the stored bytes with RenderInitialAvatar for the expected code point over each palette colour. The cases worth pinning are "  anna" and "(Anna)" giving "A", the composed "élodie" giving U+00C9, a name beginning with U+03C2 giving U+03A3, "1st" keeping its digit, "Anna" staying as it is, and a name of dashes alone still showing a dash.

@@ -1,6 +1,6 @@
-// Account pictures: the initials avatar drawn for each new account, uploaded pictures, and the
-// lookup of a picture to serve. Pictures are stored images "Photo-<uuid>" in the database, so
-// that every process of the site serves them.
+// Account pictures: the avatar drawn for each new account with the capital initial of its first
+// name, uploaded pictures, and the lookup of a picture to serve. Pictures are stored images
+// "Photo-<uuid>" in the database, so that every process of the site serves them.
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -19,14 +19,65 @@
 namespace orvalis {
 namespace {
 
+// Lower-case letters and how far their capitals lie from them. A table of our own, as the C
+// library's answer depends on the locale. Letters without a one-character capital (the sharp s)
+// are in no range.
+struct LowerCaseRange {
+  char32_t First, Last;    // both included
+  char32_t Step;           // 1: every letter of the range; 2: every second one
+  std::int32_t ToCapital;  // added to the letter
+};
+
+constexpr LowerCaseRange kLowerCase[] = {
+    // Latin
+    {U'a', U'z', 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},  // the dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // the final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -0x30},
+};
+
 constexpr platform::image::Rgb kPalette[] = {
     {0x9C, 0x27, 0xB0}, {0x21, 0x96, 0xF3}, {0x67, 0x3A, 0xB7}, {0x3F, 0x51, 0xB5}, {0x00, 0xBC, 0xD4},
     {0x00, 0x96, 0x88}, {0x4C, 0xAF, 0x50}, {0x79, 0x55, 0x48}, {0x60, 0x7D, 0x8B},
 };
 
-// The first character of a UTF-8 name (its first byte when the name is not valid UTF-8).
-char32_t firstCharacter(std::string_view name) {
-  if (name.empty()) return U' ';
+// A character read from a name and the bytes it takes there.
+struct Character {
+  char32_t CodePoint;
+  std::size_t Length;
+};
+
+// The first character of a UTF-8 name (its first byte when the name is not valid UTF-8); a
+// space of no length for an empty one.
+Character firstCharacter(std::string_view name) {
+  if (name.empty()) return {U' ', 0};
   const auto b0 = static_cast<unsigned char>(name[0]);
   int extra = 0;
   char32_t cp = b0;
@@ -40,13 +91,39 @@
     extra = 3;
     cp = b0 & 0x07;
   }
-  if (static_cast<std::size_t>(extra) >= name.size()) return b0;
+  if (static_cast<std::size_t>(extra) >= name.size()) return {b0, 1};
   for (int i = 1; i <= extra; ++i) {
     const auto c = static_cast<unsigned char>(name[static_cast<std::size_t>(i)]);
-    if ((c & 0xC0) != 0x80) return b0;
+    if ((c & 0xC0) != 0x80) return {b0, 1};
     cp = (cp << 6) | (c & 0x3F);
   }
+  return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+// The capital of a lower-case letter of kLowerCase; any other character as it is.
+char32_t capitalOf(char32_t cp) {
+  for (const LowerCaseRange& r : kLowerCase) {
+    if (cp < r.First || cp > r.Last || (cp - r.First) % r.Step != 0) continue;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.ToCapital);
+  }
   return cp;
+}
+
+// Whether a character is a space, a control, punctuation or a sign that says nothing as an
+// initial.
+bool isLeadingMark(char32_t cp) {
+  if (cp < 0x80) {
+    const bool digit = cp >= U'0' && cp <= U'9';
+    const bool letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    return !digit && !letter;
+  }
+  // The ordinal indicators and the micro sign are letters.
+  if (cp <= 0xBF) return cp != 0xAA && cp != 0xB5 && cp != 0xBA;
+  if (cp == 0xD7 || cp == 0xF7) return true;       // multiplication and division signs
+  if (cp >= 0x2000 && cp <= 0x206F) return true;   // quotes, dashes, zero-width characters
+  if (cp >= 0x3000 && cp <= 0x3003) return true;   // ideographic space and punctuation
+  if (cp >= 0x3008 && cp <= 0x3011) return true;   // ideographic brackets
+  return cp == 0xFEFF;                             // byte order mark
 }
 
 const AppError kUploadFailed{"Error while uploading", 500};
@@ -63,6 +140,17 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The initial an avatar shows: the first character of the name that is no leading mark, as a
+// capital; the name's very first character when it holds nothing but marks.
+char32_t initialOf(std::string_view name) {
+  for (std::string_view rest = name; !rest.empty();) {
+    const Character c = firstCharacter(rest);
+    if (!isLeadingMark(c.CodePoint)) return capitalOf(c.CodePoint);
+    rest.remove_prefix(c.Length);
+  }
+  return firstCharacter(name).CodePoint;
 }
 
 std::size_t paletteIndex() {
@@ -88,7 +176,7 @@
 
 void CreatePhoto(App& app, const std::string& userID, const std::string& firstName) {
   const std::string font = (std::filesystem::current_path() / "fonts" / "DejaVuSans.ttf").string();
-  auto png = platform::image::RenderInitialAvatar(font, firstCharacter(firstName),
+  auto png = platform::image::RenderInitialAvatar(font, initialOf(firstName),
                                                   kPalette[paletteIndex()]);
   if (!png) {
     ovlog::Error("%s", png.error());
